The CategoryBreakdown tests can pass while bytes are counted wrongly. Their folders have a size of 0, unlike a scanned tree where a folder holds the sum of its children, so counting folder sizes by mistake goes unnoticed. Several cases look at one family and miss bytes that land in another. The stray family case tries a single value, 200. Please make the test trees carry realistic folder sizes and have those cases compare every family. Also cover more stray values, starting from an inner folder, totals beyond 32 bits, and a tie between all eight families.

The contract of CategoryBreakdown::compute is that it sums files at any depth and that a folder brings nothing of its own. The fixture's folder() weakens any test of that contract, because it creates each folder with a size of 0. An implementation that wrongly added every folder's size to the totals would add zeros, and its results would look correct.

Real trees are different. FileNode documents a folder's size as the sum of its children's sizes, so after a scan a folder repeats bytes that its files already hold. Double counting is therefore the most natural mistake in this walk, and the fixture hides it. I want folder() to add up the sizes of the kids it receives and store that sum. Children are created before the folder that holds them, so their sizes are final by then and nested folders come out right too.

FileNode also declares childrenSize(), which I could call after setChildren. I prefer a plain loop over kids, because the fixture should produce its input without leaning on more of the model code than it needs. The loop also handles an empty list, where the sum stays 0, so an empty folder is built as it is today.

Realistic sizes alone are not enough, because some checks read one entry of totals. The deep chain is the clearest example. It wraps a 3-byte video in 200000 folders of family autre and checks only the video entry. With the new sizes, a walk that added each folder's size under the folder's own family would put 600000 bytes into autre and still leave 3 in video. The present expectation would pass on that result.

The answer is to compare the whole array. Writing eight numbers in value order for each case would be hard to read, so I add a small helper, totalsOf, which takes pairs of family and bytes and leaves every other family at 0. The deep chain then expects totalsOf({{FileCategory::video, 3}}), and the faulty walk fails because autre holds 600000 instead of 0. The single archive file gets the same treatment with its 42 bytes. The helper returns the array type of totals rather than a CategoryBreakdown, so a failure should print the individual numbers.

The stray family case has a subtler gap. It uses 200, which is a multiple of 8. Code that wrapped the stored value with a modulo by 8, instead of mapping strays to autre, would compute index 0 for 200. That is autre, so the single check passes by accident. The value 255 is a better probe, since 255 modulo 8 is 7, which is archive.

I keep 200 with its 9 bytes, and add 8 with 1 byte and 255 with 30 bytes. The value 8 is the first one past the valid range, so it catches a comparison that is off by one, and 255 is the largest value the 8-bit field can hold. A 500-byte video sits beside them to show that valid families are left alone. The expected result is 40 bytes in autre, 500 in video and 0 elsewhere. With the wrapping mistake, autre would hold only 10 and archive would hold 30. A second check passes a 6-byte stray file straight to compute, because a node that is itself a file may well be handled apart from files found below a folder.

The mixed tree in the first test is also a good place to ask about an inner folder. Calling compute on bundle must give 300 bytes of image and 5000 of application, and nothing from the rest of the tree. This matters because a breakdown can be asked for any node, and the walk must not leave the one it was given. The tree is already built there, so one more expectation is enough.

Sizes are 64-bit throughout the model, but none of the cases I am touching goes near the 32-bit limit. I add a tree with two video files of 3000000000 bytes at different depths and one audio file of 2000000000 bytes. The video total is 6000000000. Truncated to 32 bits it would be 1705032704, which is less than the audio total. These numbers therefore expose a narrowed sum in two ways: the totals differ, and the ranking puts audio first. With correct code, video leads with 6000000000 and audio follows.

For the ranking, the header promises that equal totals keep value order. I add a case where all eight families hold 10 bytes each and the files are listed from archive down to autre, the reverse of value order. The expected pairs are built from FileCategories::allCases, which is documented as being in value order, so the test does not repeat that list by hand. It also shows that autre takes part in the ranking like any other family when it holds bytes.

None of this needs a new include. CategoryBreakdown.h already brings in the array, pair and vector types as well as FileCategory.h, and the fixture uses std::initializer_list already. The comment above folder() does have to change, because it explains why the size is 0, and that would become false. The new comment says why the sum is there, so that nobody simplifies it back to 0.

I have not read the body of compute or ranked for this, so the new expectations rest on the documented contract and on what the existing cases already demand. The stray values are the only place where I infer a little: 8 and 255 should be treated like 200, since fromValue accepts nothing outside 0 to 7 and the test's own name speaks of any stray value. The deep chain now also reads one child's size per round, which is negligible beside creating the 200000 folders.

@@ -20,6 +20,16 @@
     return uint8_t(category);
 }
 
+// Totals with the given bytes and 0 for every family left out, so that a comparison also catches
+// bytes that land in the wrong family.
+std::array<int64_t, 8> totalsOf(std::initializer_list<std::pair<FileCategory, int64_t>> held)
+{
+    std::array<int64_t, 8> totals{};
+    for (const auto& [category, bytes] : held)
+        totals[value(category)] = bytes;
+    return totals;
+}
+
 } // namespace
 
 class CategoryBreakdownTest : public testing::Test {
@@ -28,11 +38,14 @@
     {
         return tree->add(name, false, size, value(category));
     }
-    // The folder gets a size of 0, so only the files below it bring bytes into the expected
-    // totals.
+    // The folder's size is the sum of its children's, as in a finished scan, so a walk that added
+    // folder sizes would count the same bytes twice and fail.
     FileNode* folder(std::string_view name, std::initializer_list<FileNode*> kids, FileCategory category = FileCategory::autre)
     {
-        FileNode* node = tree->add(name, true, 0, value(category));
+        int64_t size = 0;
+        for (const FileNode* kid : kids)
+            size += kid->size;
+        FileNode* node = tree->add(name, true, size, value(category));
         tree->setChildren(node, std::span<FileNode* const>(kids.begin(), kids.size()));
         return node;
     }
@@ -61,22 +74,37 @@
     // Music folder is marked video, yet its songs stay audio.
     const std::array<int64_t, 8> expected = {7, 1000, 300, 220, 0, 0, 5000, 0};
     EXPECT_EQ(breakdown.totals, expected);
+
+    // Started at the bundle, the walk stays inside it and leaves out the rest of the tree.
+    EXPECT_EQ(CategoryBreakdown::compute(bundle).totals,
+              totalsOf({{FileCategory::image, 300}, {FileCategory::application, 5000}}));
 }
 
 TEST_F(CategoryBreakdownTest, AFileCountsItself)
 {
     const CategoryBreakdown breakdown = CategoryBreakdown::compute(file("disk.dmg", 42, FileCategory::archive));
-    EXPECT_EQ(breakdown.totals[value(FileCategory::archive)], 42);
+    EXPECT_EQ(breakdown.totals, totalsOf({{FileCategory::archive, 42}}));
     // Families with 0 bytes are left out of the ranking, so one pair remains.
     EXPECT_EQ(breakdown.ranked(), (std::vector<std::pair<FileCategory, int64_t>>{{FileCategory::archive, 42}}));
 }
 
 TEST_F(CategoryBreakdownTest, AStrayFamilyValueCountsAsOther)
 {
-    // 200 lies beyond the eight families, so it must not be used as an index into totals.
-    FileNode* stray = tree->add("odd", false, 9, 200);
-    const CategoryBreakdown breakdown = CategoryBreakdown::compute(folder("root", {stray}));
-    EXPECT_EQ(breakdown.totals[value(FileCategory::autre)], 9);
+    // Values beyond the eight families must not be used as an index into totals. 8 is the first of
+    // them and 255 the last. 8 and 200 are multiples of 8, so only 255 tells a value wrapped round
+    // to a real family (7, archive) from one that counts as other.
+    FileNode* root = folder("root", {
+        tree->add("first", false, 1, 8),
+        tree->add("odd", false, 9, 200),
+        tree->add("last", false, 30, 255),
+        file("clip.mov", 500, FileCategory::video),
+    });
+    EXPECT_EQ(CategoryBreakdown::compute(root).totals,
+              totalsOf({{FileCategory::autre, 40}, {FileCategory::video, 500}}));
+
+    // The same holds for a stray file that is itself the node asked about.
+    EXPECT_EQ(CategoryBreakdown::compute(tree->add("alone", false, 6, 255)).totals,
+              totalsOf({{FileCategory::autre, 6}}));
 }
 
 TEST_F(CategoryBreakdownTest, EmptyFolderAndNullGiveZeros)
@@ -103,6 +131,43 @@
     EXPECT_EQ(CategoryBreakdown::compute(root).ranked(), expected);
 }
 
+TEST_F(CategoryBreakdownTest, RankedKeepsValueOrderWhenEveryFamilyTies)
+{
+    // One file per family, listed in the reverse of value order.
+    FileNode* root = folder("root", {
+        file("a.zip", 10, FileCategory::archive),
+        file("Viewer", 10, FileCategory::application),
+        file("b.swift", 10, FileCategory::code),
+        file("c.pdf", 10, FileCategory::document),
+        file("d.mp3", 10, FileCategory::audio),
+        file("e.png", 10, FileCategory::image),
+        file("f.mov", 10, FileCategory::video),
+        file("README", 10, FileCategory::autre),
+    });
+    std::vector<std::pair<FileCategory, int64_t>> expected;
+    for (FileCategory category : FileCategories::allCases)
+        expected.emplace_back(category, 10);
+    EXPECT_EQ(CategoryBreakdown::compute(root).ranked(), expected);
+}
+
+TEST_F(CategoryBreakdownTest, TotalsAndRankingHoldBeyond32Bits)
+{
+    // The video sum cut to 32 bits would be 1705032704, less than the audio, so a narrowed total
+    // would also turn the ranking round.
+    FileNode* root = folder("root", {
+        file("concert.flac", 2'000'000'000, FileCategory::audio),
+        file("part1.mkv", 3'000'000'000, FileCategory::video),
+        folder("Extras", {file("part2.mkv", 3'000'000'000, FileCategory::video)}),
+    });
+    const CategoryBreakdown breakdown = CategoryBreakdown::compute(root);
+    EXPECT_EQ(breakdown.totals,
+              totalsOf({{FileCategory::video, 6'000'000'000}, {FileCategory::audio, 2'000'000'000}}));
+    const std::vector<std::pair<FileCategory, int64_t>> expected = {
+        {FileCategory::video, 6'000'000'000}, {FileCategory::audio, 2'000'000'000},
+    };
+    EXPECT_EQ(breakdown.ranked(), expected);
+}
+
 TEST_F(CategoryBreakdownTest, ADeepChainDoesNotExhaustTheCallStack)
 {
     FileNode* node = file("bottom.mkv", 3, FileCategory::video);
@@ -110,5 +175,5 @@
     // would need a stack frame for each level.
     for (int depth = 0; depth < 200000; ++depth)
         node = folder("d", {node});
-    EXPECT_EQ(CategoryBreakdown::compute(node).totals[value(FileCategory::video)], 3);
+    EXPECT_EQ(CategoryBreakdown::compute(node).totals, totalsOf({{FileCategory::video, 3}}));
 }
